The print path tests promise to compare the screen's worksheet with the exercise's print function for every exercise and range, but they sample thinly. Each range is printed with one count button only. The missing-data-file case takes away only the first file, although exercise 13 reads two. The teacher's entry is asked for a single sheet of one odd count, and a printing exercise without any rows would go unnoticed.

Please cover all five count buttons, each data file a worksheet reads, full worksheets and several class sheets in a row from one random source, and make a missing exercise fail.

The tests get their rows from `printableRows`, which walks exercises 1 to 15 and ranges 1 to `RangeCount` and adds one row per printable range. The count button is computed as `1 + (exercise + range) % 5`, so it varies between ranges, but within a range it is fixed. The file's comment speaks of every exercise and every range, and that is true, yet each range meets just one of the five counts a teacher can choose.

Exercise 13 with range 2 shows this. There `(13 + 2) % 5` is 0, so `k` is 1, the count is 10 and the seed is 13002. No row ever prints that range with 20, 30, 40 or 50 tables. If the setup screen passed a wrong count for one button in one exercise, the test would notice only where the formula happens to land on that button.

I want a row per button for the screen test, since the buttons are what the user presses and there are just five. Exercise 13 with range 2 then gives five rows, with counts 10 to 50. Looping over the buttons inside one row would be cheaper, but a second pass would depend on the state the setup screen is left in after printing. With separate rows, `init` runs before each one and the row name says which count failed.

The seed has to follow. At present it is `1000u * exercise + range`, which would be the same for all five rows of a range. With `10000u * exercise + 100u * range + k`, the rows for exercise 13 and range 2 use 130201 to 130205. No two rows share a seed, because `k` stays below 100 and the range below 100 as well. The comparison itself does not change: the source is seeded, print is pressed, the source is seeded again with the same value, and the print function is called.

The missing-file test has a plainer gap. It picks `worksheetDataFiles(*info, range).first()`, so any further file in the list is never moved aside. Exercise 13 reads two template files per range, the addition tables' first and the multiplication tables' second. A print path that ignored a missing multiplication file, or blamed the addition file for it, would pass today.

I therefore make a row per file and select it by a number counted from 1. Exercise 13 with range 2 has a single row now; afterwards it has two, provided the list names both files, which it probably does because the exercise declares both. The expectations stay as strict as they are: one message, with the text `dataFileErrorText(file)` for exactly the file that was moved, and no recorded call. Ranges whose list is empty simply contribute no row, which replaces the old `readingData` condition.

The catalogue entry is the one the teacher's class sheets use. Its test asks for `10 * k - 3` problems, so 7, 17, 27, 37 or 47, and never for a full worksheet. I keep this odd count, because no count button gives it, and add a second row with `MaxProblems`. That is the boundary where an entry that truncates or shifts the last record would show up.

The same test says that the entry leaves the random source in use as it found it, but it checks only that `randomSource()` returns the same object. An entry that drew from the program's source before switching to its own would keep the pointer and still disturb the sequence. I seed the program's source with 78 before the call and afterwards compare three draws with a fresh `EngineRandomSource` of seed 78. Both are fixed-seed sources, so they run in step unless something has drawn from one of them.

A class set also means several sheets, one after another, and nothing here calls the entry twice with one source. I add a test that makes three sheets from one `EngineRandomSource` and compares each with the next worksheet of the print function, which draws from the program's source under the same seed. A fixed-seed source keeps its sequence going through `randomize()`, so the second sheet must continue where the first ended. An entry that reseeded its source per sheet would match on the first sheet and fail on the second.

In that test I also require the three sheets to differ from one another. Equality with the print function alone would accept three identical sheets if both sides restarted their sequence. I compare the records together with the extra data, because in exercise 9 the position of the arrow lies in the extra part and not in the records. With at least 7 problems per sheet, a repetition by chance is negligible, and the fixed seeds make the outcome the same on each run.

The last weakness is that rows disappear silently. `printableRows` uses `continue` for an exercise that offers no printing and for a range without an entry point. If the catalogue lost the print entries of a whole exercise, its rows would vanish and the tests would stay green. A small separate test collects the exercises that have rows and compares them with all exercises except `MemoryGameExercise`. It also checks that each entry point name is known to `print::findEntryPoint`. It does not pin which ranges print, since a range may legitimately have no entry.

For the structure, I considered giving `printableRows` more flags next to `readingData`. The tests now need different columns, though: a button, a count, or a button and a file number. A function that adds columns for all of these would be hard to follow. I prefer a plain list of printable ranges, `printableRanges`, from which each data function builds its own rows. The coverage test can read the same list, which is not possible while the walk adds its rows directly to the test table.

The varying button from the old formula stays in that list as `k`. The missing-file test, the class-sheet test and the odd count in the catalogue test still need one button or count per range, and trying all five there would add time without adding a new case. The number of screen rows grows fivefold, and I accept that because the screen is where the buttons exist.

No existing check goes away. The screen test still compares entry, count, records and extra data, the catalogue test still compares records, extra data and kind, and the missing-file test still puts the file back before it judges the result. The comments at the top of the file and above the missing-file test need new wording, since they speak of ranges only and of a single data file.

@@ -1,8 +1,9 @@
-// One print path: for every exercise that prints and every range it offers,
-// the worksheet a screen hands to the print library (pressing print on the
+// One print path: for every exercise that prints, every range it prints and
+// every count button, the worksheet a screen hands to the print library (pressing print on the
 // setup screen, captured by the recording stand-in library) is exactly what
 // the exercise's own print function gives from the same random seed: its
-// generateForPrint turned into records, the function its tests check.
+// generateForPrint turned into records, the function its tests check. The
+// same holds for the entry of the teacher's class sheets, sheet after sheet.
 #include "RecordedCalls.h"
 #include "ScreenFixtures.h"
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
 #include "common/Shared.h"
 
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 using namespace numlab;
@@ -75,6 +77,32 @@
     }
 }
 
+// The count buttons of the setup screen: button k asks for 10 k problems.
+constexpr int CountButtons = 5;
+
+// A range whose worksheet an exercise prints, with the count button for the
+// tests that try only one per range (it varies from range to range).
+struct PrintableRange {
+    int exercise;
+    int range;
+    int k;
+};
+
+// Every exercise that prints, every range the catalogue lets it print.
+QList<PrintableRange> printableRanges()
+{
+    QList<PrintableRange> printable;
+    for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+        if (!printOffered(exercise))
+            continue;
+        for (int range = 1; range <= RangeCount; ++range) {
+            if (rangeOffered(exercise, range) && print::printEntryPointFor(exercise, range))
+                printable.append({exercise, range, 1 + (exercise + range) % CountButtons});
+        }
+    }
+    return printable;
+}
+
 } // namespace
 
 class PrintPathTest : public QObject {
@@ -85,10 +113,14 @@
     void init();
     void cleanup();
 
+    void everyPrintingExerciseIsCovered();
+
     void screenPrintsWhatThePrintFunctionGives_data();
     void screenPrintsWhatThePrintFunctionGives();
     void catalogueEntryGivesTheSameRecords_data();
     void catalogueEntryGivesTheSameRecords();
+    void classSheetsFollowOneAnother_data();
+    void classSheetsFollowOneAnother();
     void missingDataFileStopsThePrint_data();
     void missingDataFileStopsThePrint();
 
@@ -121,30 +153,39 @@
     m_env.endTest();
 }
 
-// Every exercise that prints, every range the catalogue offers it (with
-// `readingData`, only those whose worksheet reads a data file); the count
-// button and the seed vary from row to row.
-static void printableRows(bool readingData = false)
+// The other tests take their rows from printableRanges(): an exercise that
+// fell out of it would go untested without a word. All but the memory game
+// must be there, each range with an entry point the program knows.
+void PrintPathTest::everyPrintingExerciseIsCovered()
+{
+    QList<int> covered;
+    const QList<PrintableRange> ranges = printableRanges();
+    for (const PrintableRange& printable : ranges) {
+        QVERIFY(print::findEntryPoint(print::printEntryPointFor(printable.exercise, printable.range)));
+        if (!covered.contains(printable.exercise))
+            covered.append(printable.exercise);
+    }
+    QList<int> printing;
+    for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+        if (exercise != MemoryGameExercise)
+            printing.append(exercise);
+    }
+    QCOMPARE(covered, printing);
+}
+
+// A row for each count button of each range.
+void PrintPathTest::screenPrintsWhatThePrintFunctionGives_data()
 {
     QTest::addColumn<int>("exercise");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("k");
-    for (int exercise = 1; exercise <= 15; ++exercise) {
-        if (!printOffered(exercise))
-            continue;
-        for (int range = 1; range <= RangeCount; ++range) {
-            if (!rangeOffered(exercise, range) || !print::printEntryPointFor(exercise, range))
-                continue;
-            if (readingData && worksheetDataFiles(*exerciseInfo(exercise), range).isEmpty())
-                continue;
-            QTest::addRow("%02d range %d", exercise, range) << exercise << range << 1 + (exercise + range) % 5;
+    const QList<PrintableRange> ranges = printableRanges();
+    for (const PrintableRange& printable : ranges) {
+        for (int k = 1; k <= CountButtons; ++k) {
+            QTest::addRow("%02d range %d count %d", printable.exercise, printable.range, 10 * k)
+                << printable.exercise << printable.range << k;
         }
     }
-}
-
-void PrintPathTest::screenPrintsWhatThePrintFunctionGives_data()
-{
-    printableRows();
 }
 
 void PrintPathTest::screenPrintsWhatThePrintFunctionGives()
@@ -153,7 +194,7 @@
     QFETCH(int, range);
     QFETCH(int, k);
     const int count = 10 * k;
-    const quint64 seed = 1000u * quint64(exercise) + quint64(range);
+    const quint64 seed = 10000u * quint64(exercise) + 100u * quint64(range) + quint64(k);
 
     QVERIFY(chooseOnSetup(exercise, range, k, QStringLiteral("Ema")));
     m_env.random().seed(seed);
@@ -172,9 +213,19 @@
     QCOMPARE(call.bytes("extra"), expected.extra);
 }
 
+// An odd count, which no count button gives, and a full worksheet.
 void PrintPathTest::catalogueEntryGivesTheSameRecords_data()
 {
-    printableRows();
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("count");
+    const QList<PrintableRange> ranges = printableRanges();
+    for (const PrintableRange& printable : ranges) {
+        for (const int count : {10 * printable.k - 3, int(MaxProblems)}) {
+            QTest::addRow("%02d range %d count %d", printable.exercise, printable.range, count)
+                << printable.exercise << printable.range << count;
+        }
+    }
 }
 
 // The entry the teacher's class sheets use (exercise, range, count, random
@@ -184,14 +235,18 @@
 {
     QFETCH(int, exercise);
     QFETCH(int, range);
-    QFETCH(int, k);
-    const int count = 10 * k - 3;
+    QFETCH(int, count);
     const ExerciseInfo* info = exerciseInfo(exercise);
     QVERIFY(info);
 
+    m_env.random().seed(78);
     EngineRandomSource own(77);
     const print::WorksheetData sheet = worksheetFor(*info, range, count, own);
     QCOMPARE(&randomSource(), static_cast<RandomSource*>(&m_env.random()));
+    // Nothing was drawn from the program's source either.
+    EngineRandomSource untouched(78);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_env.random().draw(1000000), untouched.draw(1000000));
     m_env.random().seed(77);
     const Expected expected = printFunction(exercise, range, count);
     QCOMPARE(sheet.records, expected.records);
@@ -200,13 +255,64 @@
     QCOMPARE(sheet.kind, print::findEntryPoint(print::printEntryPointFor(exercise, range))->kind);
 }
 
+void PrintPathTest::classSheetsFollowOneAnother_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("count");
+    const QList<PrintableRange> ranges = printableRanges();
+    for (const PrintableRange& printable : ranges) {
+        QTest::addRow("%02d range %d", printable.exercise, printable.range)
+            << printable.exercise << printable.range << 10 * printable.k - 3;
+    }
+}
+
+// Sheets made one after another from one random source go on in its
+// sequence: each is the print function's next worksheet, and none repeats
+// an earlier one.
+void PrintPathTest::classSheetsFollowOneAnother()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    QFETCH(int, count);
+    const ExerciseInfo* info = exerciseInfo(exercise);
+    QVERIFY(info);
+
+    EngineRandomSource own(79);
+    m_env.random().seed(79);
+    QList<QByteArray> earlier;
+    for (int i = 0; i < 3; ++i) {
+        const print::WorksheetData sheet = worksheetFor(*info, range, count, own);
+        const Expected expected = printFunction(exercise, range, count);
+        QCOMPARE(sheet.records, expected.records);
+        if (!expected.extra.isEmpty())
+            QCOMPARE(bytesOf(sheet.extra), expected.extra);
+        const QByteArray whole = expected.records + expected.extra;
+        QVERIFY(!earlier.contains(whole));
+        earlier.append(whole);
+    }
+}
+
+// A row for each data file a range's worksheet reads.
 void PrintPathTest::missingDataFileStopsThePrint_data()
 {
-    printableRows(true);
-}
-
-// The print function reads the range's data file itself: without it nothing
-// is printed and the teacher is told which file is missing, as on screen.
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("fileNumber");
+    const QList<PrintableRange> ranges = printableRanges();
+    for (const PrintableRange& printable : ranges) {
+        const int files = int(worksheetDataFiles(*exerciseInfo(printable.exercise), printable.range).size());
+        for (int fileNumber = 1; fileNumber <= files; ++fileNumber) {
+            QTest::addRow("%02d range %d file %d", printable.exercise, printable.range, fileNumber)
+                << printable.exercise << printable.range << printable.k << fileNumber;
+        }
+    }
+}
+
+// The print function reads the range's data files itself: without any one of
+// them nothing is printed and the teacher is told which file is missing, as
+// on screen.
 void PrintPathTest::missingDataFileStopsThePrint()
 {
     QFETCH(int, exercise);
@@ -214,7 +320,8 @@
     QFETCH(int, k);
     const ExerciseInfo* info = exerciseInfo(exercise);
     QVERIFY(info);
-    const QString file = nativePath(DataDir + worksheetDataFiles(*info, range).first());
+    QFETCH(int, fileNumber);
+    const QString file = nativePath(DataDir + worksheetDataFiles(*info, range).at(fileNumber - 1));
     const QString aside = file + QStringLiteral(".aside");
     QVERIFY(QFile::rename(file, aside));
     QVERIFY(chooseOnSetup(exercise, range, k, QStringLiteral("Ema")));
